The page builders give wrong pages when the source data share memory with the page buffer. A caller that reads a block's data into the page transfer buffer and then calls AssemblePages on that same buffer gets pages whose data are partly overwritten, and the call still returns the full byte count. Let AssemblePages accept a source that overlaps the buffer at any offset, and let the single-page builders accept data that overlap their page. This saves callers a second block-sized buffer. The source may be overwritten in the process. Results for separate buffers must stay the same.

AssemblePages expands packed data into larger pages: page k starts at k * NAND_PAGE_SIZE in the buffer, and its data start at k * NAND_DATA_BYTES in the source. These are steps of 528 and 512 bytes. The present loop always runs from page 0 upwards, and CopyData always copies from byte 0 upwards. Both orders are harmless for separate buffers. They are wrong when the source lies in the same memory, because a finished page can cover data that a later page still needs.

The simplest case is source equal to pageBuffer with pageCount 2. Today page 0 copies its data onto themselves, and then its 16 redundant bytes go to offsets 512 to 527. Those offsets hold the first 16 data bytes of page 1. Page 1 is then copied from offset 512 to offset 528 in ascending order, so each byte read from offset 528 onwards has just been written by the same copy. The data of page 1 become the redundant area of page 0, repeated 32 times. The call returns 1056 as if all were well. In the data form the ECC is probably computed from the copied bytes, so a later read would not notice the damage either.

Two things need to change: the direction of the copy within a page, and the order of the pages in a run. For the first, CopyData can compare the two addresses. It copies upwards when the data start at or above the page, and downwards otherwise. This is the usual rule for an overlapping move, and it also covers a caller that passes overlapping data straight to a single-page builder. I keep the plain byte loops, because they match FillSpare next to them and need no further include.

The order of the pages takes more thought, because one direction does not suit every offset. Against its own data, each page lies 16 bytes further up than the page before it. If the source starts a little above the buffer, the first pages therefore lie below their data and the later ones at or above them. Simply reversing the loop would fix the case where source equals pageBuffer, but it would break a source placed near the end of the buffer, which the ascending loop handles correctly today.

So I split the run at the first page that does not lie below its data. The pages from there on are assembled from the last one down, and then the pages before the split are assembled from page 0 up. When a page of the upper part is written, the data of all lower pages end at or below its start. When a page of the lower part is written, the data of the next page in that part start above its end. This covers every offset, so I need neither a refusal for awkward positions nor a temporary page.

With source equal to pageBuffer and two pages, the split is 0. Page 1 moves from 512 to 528 first, copied downwards, and page 0 then writes its redundant bytes over data that are no longer needed. With a source 40 bytes above the buffer and four pages, the split is 3, since page 3 starts at 1584 and its data start at 1576. The order is then 3, 0, 1, 2. Today page 2 would write up to offset 1583 and destroy the first 8 data bytes of page 3.

For separate buffers only the order of the work can differ. Each page still depends on its own 512 data bytes and on firstPage + k, so the marker form keeps its position in the block. The split is found after the capacity test, so its addresses stay within the checked run. I compare addresses as ULONG_PTR values, because the two pointers may belong to unrelated arrays. The header asks callers to keep the source apart from the buffer, and callers that do so are unaffected.

A test should assemble a reference run from a separate source, then repeat it with the same data placed inside a larger array that also holds the page buffer. Useful offsets are 0, 40, a few bytes below the buffer, and 16 times pageCount above it. The returned count and all assembled bytes should equal the reference. The data and marker forms are both worth covering, the latter with a nonzero firstPage, and so is one single-page call whose data start 16 bytes below the page.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The data may overlap the page. The copy starts at the end where no byte still to be read gets
+// overwritten: upwards when the data lie at or above the page, downwards when they lie below it.
 void CopyData(BYTE* page, const BYTE* data) {
-  for (ULONG i = 0; i < NAND_DATA_BYTES; ++i) page[i] = data[i];
+  if ((ULONG_PTR)data >= (ULONG_PTR)page) {
+    for (ULONG i = 0; i < NAND_DATA_BYTES; ++i) page[i] = data[i];
+  } else {
+    for (ULONG i = NAND_DATA_BYTES; i > 0; --i) page[i - 1] = data[i - 1];
+  }
 }
 
 void FillSpare(BYTE* page, BYTE value) {
@@ -23,6 +29,19 @@
   ra->BlockStatus = 0x00;
   ra->BlockAddress1[0] = mark0;
   ra->BlockAddress1[1] = mark1;
+}
+
+// First page of a run that does not lie below its own data, or pageCount when every page does.
+// Pages are 528 bytes apart and their data 512, so each page lies 16 bytes further up against its
+// data than the page before, and all pages from the result on are at or above theirs. With the
+// source 40 bytes above the buffer the result is 3: page 3 is at 1584 and its data at 1576.
+ULONG FirstPageNotBelowData(const BYTE* pageBuffer, const BYTE* source, ULONG pageCount) {
+  ULONG k = 0;
+  while (k < pageCount &&
+         (ULONG_PTR)(pageBuffer + k * NAND_PAGE_SIZE) < (ULONG_PTR)(source + k * NAND_DATA_BYTES)) {
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   // The count is at most one block here, so the product stays small: 32 x 528 = 16896.
   const ULONG bytes = pageCount * NAND_PAGE_SIZE;
   if (capacity < bytes) return 0;
-  for (ULONG k = 0; k < pageCount; ++k) {
+  const auto assemblePage = [&](ULONG k) {
     BYTE* page = pageBuffer + k * NAND_PAGE_SIZE;
     const BYTE* data = source + k * NAND_DATA_BYTES;
     switch (form) {
@@ -93,6 +112,13 @@
       case PAGE_FORM_MARKER: AssembleMarkerPage(page, data, firstPage + k, fileStatus, tags); break;
       default: AssembleZeroSparePage(page, data); break;
     }
-  }
+  };
+  // The source may overlap the buffer, so no page may be written over data that are still to be
+  // read. Pages at or above their data go first, from the last one down: the data of all lower
+  // pages end at or before the page being written. The pages below their data follow from page 0
+  // up, each ending before the data of the next one. For separate buffers the order is irrelevant.
+  const ULONG split = FirstPageNotBelowData(pageBuffer, source, pageCount);
+  for (ULONG k = pageCount; k > split; --k) assemblePage(k - 1);
+  for (ULONG k = 0; k < split; ++k) assemblePage(k);
   return bytes;
 }
